On the last screen, the four buttons only guard against a second tap on themselves. While home is pulsing, a tap on more games or rate still starts its own press, and its task then runs during the fade to the level map. A share tapped late in home's pulse switches the menu back on during that fade. Share can also be tapped again while it is still pulsing.

Make the buttons work one at a time. While any of them is pulsing, or while the menu is off, a press should be ignored without a sound. Once home has been carried out, input should not come back on this screen.

The press guard in `pulseThen` reads `item->getNumberOfRunningActions() > 0`, so it looks only at the button that was tapped. That stops a double tap on home, but says nothing about a tap on rate while home is still pulsing. Home, more games and rate therefore each have their own lock, although all four buttons act on the same screen and share the same input switches.

The gap matters because the work comes late. `pulseThen` puts the `DelayTask` call at the end of the pulse, 0.4 s after the tap, and the menu stays on during that time. When `DelayTask` reaches code 2 it disables the menu for the fade, but a pulse that is already running on another button carries its own callback and is not affected by `menu_->setEnabled(false)`.

Take home tapped at 0 s and more games tapped at 0.2 s. Under the present lines both guards pass, because each item has no action of its own. At 0.4 s the scene change with its 0.5 s fade starts, and at 0.6 s `DelayTask(1)` runs on a layer that is already on its way out. With rate as the second button, `DelayTask(4)` does the same thing at the same moment.

Share adds a second fault, because `enableShare` calls `TouchStatus(true)` without any condition. If home is tapped at 0 s and share at 0.395 s, home switches the menu off at 0.4 s. The callback that share scheduled 0.01 s ahead then switches it back on in the middle of the fade. The protection that code 2 sets up is undone, and another home tap could request a second scene change.

Share also has no pulse guard at all. It turns input off, but `enableShare` turns it on again about 0.01 s later, while the pulse lasts 0.4 s. A second tap at 0.1 s therefore renders the picture and shares it again, and starts a second scale sequence on a button that is still running the first one.

All of this has one cause, so I want one rule: a tap counts only when the menu is on and none of the four buttons has a running action. I put it in a file-local `takesTap`, which reads the menu and the items through the accessors that `LastScreen` already offers publicly. Both `pulseThen` and `onShare` ask it before they play the sound, so an ignored tap is silent and has no effect.

The obvious alternative is a flag such as the level map's `leaving_`, which is set once a level or home has been chosen. Here that would need a new member in the class declaration, and it would cover only the home case. The running actions already tell me that a press is in progress, and they end by themselves, so there is no flag to reset on each path.

I also considered switching the menu off at the start of every pulse and on again in `DelayTask`. That would change what `menu()->isEnabled()` reports during an ordinary press. It would also need a decision in each branch on whether input should return, which is wrong for home and wrong whenever the in-game list takes over. Reading the state is safer than adding another writer to it.

The menu check inside `takesTap` covers a finger that is already down on a button when the menu goes off. The menu claims a touch when it begins and runs the callback when the finger lifts, so that callback probably still arrives after the menu has been disabled. By then home's pulse may be over, and the pulse test alone would let the tap through.

With the rule in place, `enableShare` can keep its unconditional `TouchStatus(true)`. Share cannot start while another button has a task pending, and no other button can start while share pulses. Nothing from the row of buttons can turn input off between `onShare` and `enableShare`, so the callback only undoes what `onShare` did itself. I say so in the comment there, since the correctness now depends on it.

One other path turns input on, and that is `checkSchedule`. Its own comment at the top says that it restores input after the in-game list. A signal that arrives after home has been carried out should not do that, so code 2 now unschedules it. This is a closing measure more than a likely case. I remove only that key, because `unscheduleAllCallbacks` would also drop the `CallIntertial` callback, which this change has no reason to touch. The key becomes a constant, because two places must now agree on it.

The pulse itself moves into `pressPulse`, since its length is now what holds back the whole row and should not be written down twice. It takes an optional last action, which `pulseThen` fills with the `DelayTask` callback and share leaves out. `Sequence` skips null entries, so share still gets exactly two `ScaleTo` actions of 0.2 s, and the others keep the flat three-part sequence with the task at 0.4 s.

Going through the examples again, home at 0 s and more games at 0.2 s now gives one scene change at 0.4 s and no `DelayTask(1)`. Share at 0.395 s is ignored, so the menu stays off during the fade. Share at 0 s and again at 0.1 s shares once. A visible side effect is that home, more games and rate also wait out share's 0.4 s pulse, even though touch input itself returns after about 0.01 s as before. I accept that, because a single rule for the row is easier to follow than an exception for share.

A test should tap home, then each of the other buttons during the pulse, and check that only the scene change happens and that the menu stays disabled through the fade. A second one should tap share twice within 0.4 s and expect one share, then tap it again after the pulse and expect another. A third should carry out home, set `RingIndex` to 20 and check that the menu is still off. It is also worth checking that a single press of home, more games or rate still runs its task after 0.4 s, because that timing must not move.

@@ -1,9 +1,11 @@
 /*
  * Loads a saved picture, spins it in with its frame and runs a row of four buttons. Three of them
  * go through pulseThen, which plays the press and then hands a code to DelayTask; share saves the
- * screen at once and finishes in enableShare a moment later. TouchStatus switches the touch
- * listener and the menu as one and needs both, so init makes them before it schedules anything.
- * checkSchedule turns input back on after the in-game list had it turned off.
+ * screen at once and finishes in enableShare a moment later. The four work one at a time: a tap
+ * counts only while the menu is on and none of them pulses (takesTap). TouchStatus switches the
+ * touch listener and the menu as one and needs both, so init makes them before it schedules
+ * anything. checkSchedule turns input back on after the in-game list had it turned off; it stops
+ * once home is carried out, so that nothing turns input on while the screen fades out.
  */
 #include "game/screens/LastScreen.h"
 
@@ -38,6 +40,28 @@
 namespace {
 constexpr int kMoreGamesListTag = 1001;
 constexpr const char* kPictureFile = "RenderedImage.jpg";
+constexpr const char* kCheckScheduleKey = "checkSchedule";
+
+// Whether a tap on any of the four buttons counts now. A running pulse stands for a press that is
+// not finished: its DelayTask may still be to come, and that task may open the list or leave the
+// screen, so no other button may start before it. The menu is asked too, because a finger that was
+// already down on a button when the menu went off can still be lifted there.
+bool takesTap(const LastScreen& screen) {
+    if (!screen.menu()->isEnabled()) return false;
+    for (const MenuItemImage* button :
+         {screen.moreGamesItem(), screen.homeItem(), screen.shareItem(), screen.rateItem()}) {
+        if (button->getNumberOfRunningActions() > 0) return false;
+    }
+    return true;
+}
+
+// The press pulse of every button: 0.2 s down and 0.2 s back to its full scale, then the last
+// action, if there is one (a sequence skips null entries). Its length is also the time for which
+// takesTap holds the whole row back.
+Sequence* pressPulse(float fullScale, FiniteTimeAction* last = nullptr) {
+    return Sequence::create(
+        {ScaleTo::create(0.2f, 0.9f * fullScale), ScaleTo::create(0.2f, fullScale), last});
+}
 } // namespace
 
 Scene* LastScreen::scene() {
@@ -100,7 +124,7 @@
     addMenuItem();
 
     scheduleOnce([this](float) { CallIntertial(); }, 0.8f, "CallIntertial");
-    schedule([this](float) { checkSchedule(); }, "checkSchedule");
+    schedule([this](float) { checkSchedule(); }, kCheckScheduleKey);
     return true;
 }
 
@@ -145,13 +169,12 @@
 }
 
 void LastScreen::pulseThen(MenuItemImage* item, int code) {
-    // The running pulse is what blocks a second tap. The callback is part of the same sequence, so
-    // DelayTask runs once, 0.4 s after the tap: 0.2 s down and 0.2 s back.
-    if (item->getNumberOfRunningActions() > 0) return;
+    // The running pulse is what blocks a second tap, on this button and on the other three. The
+    // callback is part of the same sequence, so DelayTask runs once, 0.4 s after the tap, and no
+    // second task can be waiting behind it.
+    if (!takesTap(*this)) return;
     playEffectOnce("button.mp3");
-    item->runAction(
-        Sequence::create({ScaleTo::create(0.2f, 0.9f * scale_.min), ScaleTo::create(0.2f, scale_.min),
-                          CallFunc::create([this, code] { DelayTask(code); })}));
+    item->runAction(pressPulse(scale_.min, CallFunc::create([this, code] { DelayTask(code); })));
 }
 
 void LastScreen::onMoreGame(Ref*) {
@@ -185,8 +208,12 @@
         }
         break;
     case 2:
-        // Keeps a second tap from starting another scene change during the 0.5 s fade.
+        // Keeps a second tap from starting another scene change during the 0.5 s fade. The menu
+        // has to stay off for all of it, so the check that could turn it on again ends here. Only
+        // that one schedule goes; enableShare cannot be waiting, because share and home never
+        // overlap.
         menu_->setEnabled(false);
+        unschedule(kCheckScheduleKey);
         Director::getInstance()->replaceScene(TransitionFade::create(0.5f, LevelSelect::scene()));
         break;
     case 4:
@@ -198,12 +225,14 @@
 }
 
 void LastScreen::onShare(Ref*) {
+    // The same rule as in pulseThen. Without it enableShare could turn input on again after
+    // another button's task had just turned it off.
+    if (!takesTap(*this)) return;
     playEffectOnce("button.mp3");
-    shareItem_->runAction(
-        Sequence::create({ScaleTo::create(0.2f, 0.9f * scale_.min), ScaleTo::create(0.2f, scale_.min)}));
-    // Off before the picture is made, so a second tap cannot start another share before
-    // enableShare runs. The result is kept in shareWritten_, because the sharing happens in a
-    // later callback.
+    shareItem_->runAction(pressPulse(scale_.min));
+    // Off before the picture is made and until enableShare runs, the touch listener included. The
+    // pulse goes on after that and holds the buttons back until it ends. The result is kept in
+    // shareWritten_, because the sharing happens in a later callback.
     TouchStatus(false);
     shareWritten_ = GenerateImage();
     scheduleOnce([this](float) { enableShare(); }, 0.01f, "enableShare");
@@ -230,6 +259,8 @@
 
 void LastScreen::enableShare() {
     // Input comes back before the check, so a failed save does not leave the screen without it.
+    // This undoes only what onShare turned off: share does not start while another button's task is
+    // waiting, and no other button starts while share pulses.
     TouchStatus(true);
     // Sharing an older or missing file would report a share that is not this screen.
     if (!shareWritten_) {
